The consent sentence repeats itself in its own source. Both links are built, named and wired with the same statements, the five parts of the sentence are placed with five near-identical calls, and both page addresses spell out the production host separately. Reading the sentence back also mixes walking the row with telling the kinds of part apart. A change to how links behave or parts are aligned therefore has to be made several times and can drift. State each of these rules once, keeping the sentence, its look, the link names and the opened pages exactly as they are.

The constructor builds two links, terms and privacy, and treats them identically. Each is an AuthLinkButton created with pixelSize and this, each gets an object name, and each has its clicked signal connected to a lambda that passes an address to m_opener. The only real differences are the label, the object name and the static function that supplies the address. The present lines spread those three facts over six statements, with the two creations separated from the two connections.

The row has the same trouble. Five addWidget calls carry the same stretch factor of 0 and the same Qt::AlignVCenter, and only the widget varies. If one call lost the alignment, that part of the sentence could sit at a different height from its neighbours, and nothing in the code says that the five must agree. I want the alignment stated once and the order of the parts readable as a plain list.

For the links I use a local lambda, makeLink, that takes the label, the object name and a pointer to the address function. A free function in the unnamed namespace would not have access to the private m_opener, so it would need the opener or a callback passed in. A private member function would have to be declared in the class, which is more than this needs. The lambda captures this and can create, name and connect the button in one place.

The address goes in as a function pointer and not as a finished QUrl. Today termsURL() and privacyURL() run inside the click handlers, so the address is composed at the moment of the click. Passing a QUrl would move that work into construction. The result would probably be the same, but there is no reason to change the timing in a cleanup. Both functions are static and take no arguments, so QUrl (*)() fits them directly, and the inner lambda captures that pointer by value.

That capture matters for lifetime. The connection outlives the constructor, so the click handler must not refer to anything local to makeLink. It copies address and holds this, which is also the context object of the connection. m_opener is still read through this at the time of the click, exactly as in the present handlers.

For the row I collect the parts in a QList<QWidget *> and add them in a loop. The element type has to be written out because the list mixes TextRun and AuthLinkButton pointers, which convert to QWidget pointers but would not deduce to a common type. QList gets its own include, since the file now names it. The two addStretch calls stay outside the loop, because they are spacing and not parts of the sentence.

I considered creating the links inside that list, so that everything appears in one expression. That would change the order in which the children are made: at present both links exist before the first TextRun. Child order can affect focus and how assistive tools walk the widget, so I keep the links first and the runs afterwards. Elements of a braced list are evaluated from left to right, so the three runs are also still created in their present order.

The addresses share one rule as well: each pattern has its %1 filled with webHost(AppEnvironment::production). A small productionPage function can hold that rule, together with the remark that the running environment does not matter. That remark currently sits in termsURL() and has to mention the privacy address to cover it. With the rule in one function, termsURL() and privacyURL() contain only their patterns, and both remain the public way to obtain the addresses.

text() currently does two jobs: it walks the layout and it knows how to get words out of each kind of widget. I move the second job into pieceText, next to TextRun, so the loop only joins strings. I keep both casts. TextRun has no Q_OBJECT, so dynamic_cast is still needed for it. Giving it a dynamic property to match the text property of buttons would replace a checked type with a string key, and that does not look simpler to me.

The edge case there is a stretch, for which the layout item's widget() is null. Both casts accept null and yield null, so pieceText returns an empty QString and the sentence gains nothing, as now. With the untranslated strings, the layout has seven items. Under the present lines, items 0 and 6 add nothing and items 1 to 5 give "By continuing, you agree to our ", "Terms", " and ", "Privacy Policy" and ".". The new lines visit the same items and join them into the same sentence, "By continuing, you agree to our Terms and Privacy Policy."

A click gives the same comparison. Clicking the button named privacyLink today runs a lambda that calls m_opener(privacyURL()). Afterwards its handler calls m_opener(address()), where address points to privacyURL, so the opener receives an equal QUrl once. The same holds for termsLink and termsURL. The tr() calls stay directly in the constructor with unchanged literals, so their translation context does not move and existing translations still match.

Callers construct the widget with an opener and a parent, and a test of the landing view compares the opened addresses with termsURL() and privacyURL(). None of that needs to change. What a test should pin down is that each named link opens its own page, because swapping the two function pointers is the easiest mistake to make here, and that text() returns the full sentence with its spaces and final period. Checking that both addresses use the production host would guard the shared rule too.

@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +62,28 @@
     QString m_text;
 };
 
+// The words a piece of the row adds to the sentence. Null stands for a stretch; both casts then
+// fail and it adds nothing.
+QString pieceText(const QWidget *piece)
+{
+    // TextRun has no Q_OBJECT, so qobject_cast cannot be used for it; the links go through
+    // qobject_cast.
+    if (const auto *run = dynamic_cast<const TextRun *>(piece)) {
+        return run->text();
+    }
+    if (const auto *link = qobject_cast<const AuthLinkButton *>(piece)) {
+        return link->text();
+    }
+    return {};
+}
+
+// The page whose address is the pattern with %1 replaced by the production host, whatever
+// environment the application runs in.
+QUrl productionPage(const QString &pattern)
+{
+    return QUrl(pattern.arg(webHost(AppEnvironment::production)));
+}
+
 } // namespace
 
 // An empty opener is replaced by one for the desktop's browser, so m_opener is always callable and
@@ -69,51 +92,51 @@
     : QWidget(parent)
     , m_opener(opener ? std::move(opener) : URLOpener([](const QUrl &url) { return QDesktopServices::openUrl(url); }))
 {
-    auto *terms = new AuthLinkButton(tr("Terms"), pixelSize, this);
-    terms->setObjectName(u"termsLink"_s);
-    auto *privacy = new AuthLinkButton(tr("Privacy Policy"), pixelSize, this);
-    privacy->setObjectName(u"privacyLink"_s);
-    connect(terms, &QAbstractButton::clicked, this, [this] { m_opener(termsURL()); });
-    connect(privacy, &QAbstractButton::clicked, this, [this] { m_opener(privacyURL()); });
+    // The address is asked for at the click, not when the link is made.
+    const auto makeLink = [this](const QString &label, const QString &name, QUrl (*address)()) {
+        auto *link = new AuthLinkButton(label, pixelSize, this);
+        link->setObjectName(name);
+        connect(link, &QAbstractButton::clicked, this, [this, address] { m_opener(address()); });
+        return link;
+    };
+    auto *terms = makeLink(tr("Terms"), u"termsLink"_s, &TermsAndPrivacyText::termsURL);
+    auto *privacy = makeLink(tr("Privacy Policy"), u"privacyLink"_s, &TermsAndPrivacyText::privacyURL);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // This stretch and its twin at the end share the spare width and so centre the sentence.
     layout->addStretch();
-    layout->addWidget(new TextRun(tr("By continuing, you agree to our "), this), 0, Qt::AlignVCenter);
-    layout->addWidget(terms, 0, Qt::AlignVCenter);
-    layout->addWidget(new TextRun(tr(" and "), this), 0, Qt::AlignVCenter);
-    layout->addWidget(privacy, 0, Qt::AlignVCenter);
-    layout->addWidget(new TextRun(tr("."), this), 0, Qt::AlignVCenter);
+    // The sentence in reading order. The runs carry the spaces around the links, since the row
+    // itself has no spacing.
+    const QList<QWidget *> pieces {
+        new TextRun(tr("By continuing, you agree to our "), this),
+        terms,
+        new TextRun(tr(" and "), this),
+        privacy,
+        new TextRun(tr("."), this),
+    };
+    for (QWidget *piece : pieces) {
+        layout->addWidget(piece, 0, Qt::AlignVCenter);
+    }
     layout->addStretch();
 }
 
 QUrl TermsAndPrivacyText::termsURL()
 {
-    // Uses the production host whatever environment the application runs in, as the privacy
-    // address does.
-    return QUrl(u"https://help.%1/en/articles/terms-of-service"_s.arg(webHost(AppEnvironment::production)));
+    return productionPage(u"https://help.%1/en/articles/terms-of-service"_s);
 }
 
 QUrl TermsAndPrivacyText::privacyURL()
 {
-    return QUrl(u"https://%1/privacy"_s.arg(webHost(AppEnvironment::production)));
+    return productionPage(u"https://%1/privacy"_s);
 }
 
 QString TermsAndPrivacyText::text() const
 {
     QString sentence;
     for (int index = 0; index < layout()->count(); ++index) {
-        // Null for the two stretches; both casts below then fail and the item adds nothing.
-        const QWidget *child = layout()->itemAt(index)->widget();
-        // TextRun has no Q_OBJECT, so qobject_cast cannot be used for it; the links go through
-        // qobject_cast.
-        if (const auto *run = dynamic_cast<const TextRun *>(child)) {
-            sentence += run->text();
-        } else if (const auto *link = qobject_cast<const AuthLinkButton *>(child)) {
-            sentence += link->text();
-        }
+        sentence += pieceText(layout()->itemAt(index)->widget());
     }
     return sentence;
 }
